The tests of the kept read transaction do not cover a select kept open inside it. Check that such a select steps on from where it stopped, and that a write transaction drops it, whether or not another connection has committed since. A select left in progress beside a write would be a fault.

A select kept through keep() stays where it stopped, so that resume() can step on from there. The header promises that this ends when the read transaction becomes a write transaction or is ended by one, so that no statement is left in progress beside a write. The fixture's helpers do not reach that promise: add runs its INSERT to the end, and the count query goes through query() and reads a single row. The last test checks only row counts, 0 in the kept read and 2 once both writers' rows have arrived. A regression that left the kept select open could therefore pass unnoticed here.

A write transaction meets the kept read in two ways. When nobody has written since, it can take the read over; when another connection has committed, it has to end the read and begin afresh. These are probably separate paths in the implementation, so I want the same check on both. A loop over a bool does that with one body, and a separate test keeps the select apart from the checks on row counts.

The select has to be unfinished for the check to mean anything. With k1 and k2 stored and the keys read in order, the first step gives k1, and the resumed select must give k2. It has then returned a row without reporting the end, so it is still in progress when the write transaction starts. Inside the transaction, resume() must give an empty optional. In the second round the other connection adds k3 after k2 has been read, which makes the snapshot stale without changing the two keys already checked.

Both keep() and resume() need the same SQL text, so one constant in the fixture holds it. The Query objects need their own scopes, so that they are gone before the write starts; their destructors leave a kept statement as it is. The presence of the resumed select has to be an ASSERT, because the next lines dereference it.

@@ -24,6 +24,8 @@
     q.step();
     return q.integer(0);
   }
+  // The rows' keys in order, for a select kept open across calls.
+  static constexpr const char* kKeys = "SELECT key FROM meta WHERE key LIKE 'k%' ORDER BY key";
   static void add(Database& db, const std::string& key) {
     db.query("INSERT INTO meta(key, value) VALUES(?1, 1)").bind(1, key).run();
   }
@@ -90,4 +92,30 @@
   EXPECT_EQ(rows(a), 2);
 }
 
+TEST_F(KeptReadTest, AWriteTransactionDropsTheKeptSelect) {
+  Database a(path(), true);
+  Database b(path(), false);
+  add(a, "k1");
+  add(a, "k2");
+  for (bool otherWrites : {false, true}) {
+    SCOPED_TRACE(otherWrites ? "another connection committed since" : "nobody wrote since");
+    a.beginRead(false);
+    {
+      Query q = a.keep(kKeys);
+      ASSERT_TRUE(q.step());
+      EXPECT_EQ(q.text(0), "k1");
+    }
+    {
+      auto q = a.resume(kKeys);
+      ASSERT_TRUE(q.has_value());
+      ASSERT_TRUE(q->step());
+      EXPECT_EQ(q->text(0), "k2") << "it steps on from where it stopped";
+    }
+    if (otherWrites) add(b, "k3");
+    Database::Transaction t(a, false);
+    EXPECT_FALSE(a.resume(kKeys).has_value()) << "no select stays in progress beside the write";
+    t.commit();
+  }
+}
+
 }  // namespace
